The cloud account tests let some faults through. A completion callback that fires twice still passes, the sender of login and logout events is ignored, and the check on a valid cached session looks at just the last backend request. Please tighten these points. Please also cover a successful register and login by name, their failures while the backend is reachable, a channel login with the caller's own auth data, the device account taking over from a named user, and its return after a logout. Those flows decide which account a player ends up with, so the requests sent matter.

I start with Run, because the login tests depend on it. At present it keeps a local bool named done, and the callback sets it to true. The loop stops when the flag is set or after 20 frames, ASSERT_TRUE(done) checks it, and two more frames let the events arrive. A flag cannot tell one completion from two, so a service that called back twice would pass.

Take a login whose callback fires in the first frame and again in the second. Under the present lines, done becomes true, the loop ends, the second call writes true again during the two extra frames, and Run passes. With a counter, the value is 1 when the loop ends and 2 after the extra frames, so the final EXPECT_EQ against 1 fails. A callback that never fires still fails as before, because ASSERT_GT finds 0 after 20 frames.

The present callback also captures the local flag by reference. If an operation took longer than 20 frames, the assertion would leave Run, and a later frame in the same test could write to a variable that no longer exists. I therefore keep the counter in a shared_ptr and capture it by value. A late completion then increments an integer that is still alive, and the test fails with a clean report instead of undefined behaviour.

The second gap is in LoginEvents. Both handlers leave the Framework::AnyRef parameter unnamed and store the state and message alone. The cloud service documents that it reports outcomes with the component as sender, and a listener may rely on that. If the service passed itself or nothing as sender, the recorded pairs would look exactly the same, so the present recorder cannot notice.

I record the sender as sender.As<OrvelKit::CloudComponent>(). AnyRef gives a null pointer when the reference is empty or points to something of another type, so a wrong sender becomes visible as nullptr. I keep the in and out vectors as pairs of state and message, because existing comparisons are written against std::pair. Widening those entries to a struct with three members would force changes in checks that have nothing to do with the sender.

The sender check belongs in TearDown, where it covers each test that uses this fixture without a line in every body. Each accepts an empty vector, so a test that records no event would not fail for that reason. The sizes of in and out remain the job of the individual tests. I considered checking the sender inside Run, but Logout takes no completion callback and is called outside Run, so its events would escape.

The third gap is how backend requests are compared. The cached-user test builds a vector of operation names by hand, then clears and refills it for the next step. For the valid session it only compares fake.Calls().back().op with "BecomeWithSessionToken". If the service sent GetCurrentUser, SignUp and then BecomeWithSessionToken, that check would pass although the sign-up is wrong. Comparing the whole list with GetCurrentUser followed by BecomeWithSessionToken rejects it and still implies the old check.

A small Ops helper returns the operation names since the calls were last cleared, and the hand-written loops go away. I leave clearing to the existing ClearCalls and do not let the helper clear the record itself. A reader can then call Ops and afterwards look at fake.Calls().back() for the name, which some of the new cases need. A helper that emptied the record would make the order of those two lines matter.

For RegisterOrLoginAsync I add one comparison at the end of its test. The two attempts for the taken name each send SignUp and Login, and the attempt for bob, which fails with 500, sends SignUp alone. The expected list therefore has five entries. Today the bob case only requires a third event with state 2, and a needless login for an unknown user would very likely produce the same state. The exact list separates the two behaviours.

Register and Login get a test of their own, with ann as the example. Registering ann must send one SignUp, and logging in with the same password must send one Login and leave ann as the current user. Next, the backend refuses a sign-up with 500 "server down" and a login with 100 "offline". The list must be exactly SignUp and Login, and each message must contain the backend's text. A final login must then succeed, so a failure does not block the next attempt. I use these codes on purpose, because the special codes 202 and 211 may be handled separately in the service.

LoginWithAuthData takes a map from the caller, so its test checks that the map goes out as given. With uid "uid-3" and server 7, the record must hold exactly those two keys, the same values and the channel name "channel-b". I compare the keys without regard to order, because the input is a map and order carries no meaning for the caller. An extra or renamed field would fail the key check even if the login itself succeeded.

Two further cases follow the device account across a change of user. In the first, ann logs in by name and CheckAndLoginAsync runs afterwards. The expected requests are GetCurrentUser, Logout and SignUp, without a Login, because the device name is new to the backend. In the second, the device account signs up, logs out with Logout(false) and comes back. The backend now knows the name, so the requests are GetCurrentUser, SignUp and Login, and the stored account and password must be unchanged.

I deliberately do not assert some things. Whether replacing ann also raises a logout event is not something I want to fix here, so that test leaves seen.out alone. I also do not require an empty message on the new successful cases, since the state is what matters to them. The expected request lists rest on the service's flow for a new and for a known device account, which is probably the same flow that the cached-user steps already exercise, but it should be confirmed by running the suite.

No production code has to move, because the tests describe behaviour that the service should already have. What the stronger fixture should pin down is simple: one completion for each operation started through Run, the component as sender of the recorded events, and an exact request list wherever the choice of account is decided. If one of these fails later, the message shows the counter, the sender pointers or the full list, which is more useful than a single mismatched last entry.

@@ -28,9 +28,15 @@
 // doubled or absent event shows up as a wrong size.
 struct LoginEvents {
     std::vector<std::pair<int, std::string>> in, out;
-    void OnIn(const Framework::AnyRef&, const Event::CloudLoggedInEventArgs& e) { in.emplace_back(e.State, e.Message); }
-    void OnOut(const Framework::AnyRef&, const Event::CloudLoggedOutEventArgs& e) {
+    // The component that sent each event, both kinds together; nullptr for any other sender.
+    std::vector<OrvelKit::CloudComponent*> senders;
+    void OnIn(const Framework::AnyRef& sender, const Event::CloudLoggedInEventArgs& e) {
+        in.emplace_back(e.State, e.Message);
+        senders.push_back(sender.As<OrvelKit::CloudComponent>());
+    }
+    void OnOut(const Framework::AnyRef& sender, const Event::CloudLoggedOutEventArgs& e) {
         out.emplace_back(e.State, e.Message);
+        senders.push_back(sender.As<OrvelKit::CloudComponent>());
     }
 };
 
@@ -46,15 +52,25 @@
     ~CloudComponentTest() override { OrvelKit::DeveloperSetting::SetEnabled(OrvelKit::DeveloperSetting::BuildDefault()); }
 
     OrvelKit::ICloudService& cloud() { return *component.Service(); }
+    // Whatever a test did, the events it recorded name the component as their sender.
+    void TearDown() override { EXPECT_THAT(seen.senders, ::testing::Each(&component)); }
+    // The operations the backend was asked for since the last ClearCalls, in order.
+    std::vector<std::string> Ops() const {
+        std::vector<std::string> ops;
+        for (const auto& c : fake.Calls()) ops.push_back(c.op);
+        return ops;
+    }
     // Waits at most 20 frames, 5 seconds on the 0.25-second clock, so a lost completion fails the
     // test instead of hanging it. The ASSERT leaves Run but not the calling test, whose later
-    // checks still execute.
+    // checks still execute. The count is shared with the callback, so a completion that comes
+    // after Run gave up still has something to write to.
     void Run(std::function<void(OrvelKit::ICloudService::Done)> op) {
-        bool done = false;
-        op([&] { done = true; });
-        for (int i = 0; i < 20 && !done; ++i) world.RunFrame();
-        ASSERT_TRUE(done);
-        world.RunFrames(2);  // the events reach their handlers
+        auto completions = std::make_shared<int>(0);
+        op([completions] { ++*completions; });
+        for (int i = 0; i < 20 && *completions == 0; ++i) world.RunFrame();
+        ASSERT_GT(*completions, 0);
+        world.RunFrames(2);  // the events reach their handlers, and a second completion would show
+        EXPECT_EQ(*completions, 1);
     }
     // No captured line holds any secret the test handed out or the store made.
     void ExpectNoSecretsLogged(const std::vector<std::string>& secrets) {
@@ -109,6 +125,8 @@
     Run([&](auto done) { cloud().RegisterOrLoginAsync("bob", "pw", done); });
     ASSERT_EQ(seen.in.size(), 3u);
     EXPECT_EQ(seen.in[2].first, 2);
+    // Only the taken name is followed by a login; the server error ends with the sign-up.
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("SignUp", "Login", "SignUp", "Login", "SignUp"));
     ExpectNoSecretsLogged({"right", "wrong"});
 }
 
@@ -122,9 +140,7 @@
     // Another name cached: logged out before the device account logs in.
     fake.SetCurrentUser(std::make_shared<Sdk::BackendUser>(Sdk::BackendUser{"u9", "someone", "tok-9"}));
     Run([&](auto done) { cloud().CheckAndLoginAsync(done); });
-    std::vector<std::string> ops;
-    for (const auto& c : fake.Calls()) ops.push_back(c.op);
-    EXPECT_THAT(ops, ::testing::ElementsAre("GetCurrentUser", "Logout", "SignUp", "Login"));
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("GetCurrentUser", "Logout", "SignUp", "Login"));
     EXPECT_TRUE(Engine::Log::Contains("Cache user someone"));
     EXPECT_TRUE(Engine::Log::Contains("User Logout"));
     ASSERT_EQ(seen.in.size(), 1u);
@@ -135,18 +151,15 @@
     // Replaces the session left by the login above with a token the backend did not issue.
     fake.SetCurrentUser(std::make_shared<Sdk::BackendUser>(Sdk::BackendUser{"u1", "Orvel_dev", "stale-token"}));
     Run([&](auto done) { cloud().CheckAndLoginAsync(done); });
-    ops.clear();
-    for (const auto& c : fake.Calls()) ops.push_back(c.op);
-    EXPECT_THAT(ops, ::testing::ElementsAre("GetCurrentUser", "BecomeWithSessionToken", "SignUp", "Login"));
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("GetCurrentUser", "BecomeWithSessionToken", "SignUp", "Login"));
     ASSERT_EQ(seen.in.size(), 2u);
     EXPECT_EQ(seen.in[1].first, 0);
 
     // A valid session is taken without a password.
     fake.ClearCalls();
     Run([&](auto done) { cloud().CheckAndLoginAsync(done); });
-    // The last login left a valid session, so ending on this call means that no sign-up or login
-    // was sent after it.
-    EXPECT_EQ(fake.Calls().back().op, "BecomeWithSessionToken");
+    // The last login left a valid session, so no sign-up or login is sent at any point.
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("GetCurrentUser", "BecomeWithSessionToken"));
     ASSERT_EQ(seen.in.size(), 3u);
     EXPECT_EQ(seen.in[2].first, 0);
     ExpectNoSecretsLogged({password, "stale-token", "tok-9", cloud().User()->sessionToken});
@@ -177,6 +190,95 @@
     EXPECT_EQ(seen.in[2].first, 2);
     EXPECT_THAT(seen.in[2].second, ::testing::HasSubstr("211"));
     ExpectNoSecretsLogged({"secret-token"});
+}
+
+TEST_F(CloudComponentTest, AuthDataOfTheCallerGoesOutAsGiven) {
+    const Sdk::BackendMap auth = {{"uid", std::string("uid-3")}, {"server", std::int32_t{7}}};
+    Run([&](auto done) { cloud().LoginWithAuthData(auth, "channel-b", done); });
+    ASSERT_THAT(Ops(), ::testing::ElementsAre("LoginWithAuthData"));
+    const auto& call = fake.Calls().back();
+    EXPECT_EQ(call.name, "channel-b");
+    // No field is added to the caller's map and none is lost.
+    EXPECT_THAT(LastKeys(), ::testing::UnorderedElementsAre("uid", "server"));
+    const Sdk::BackendMap data(call.params.begin(), call.params.end());
+    EXPECT_EQ(std::get<std::string>(data.at("uid")), "uid-3");
+    EXPECT_EQ(std::get<std::int32_t>(data.at("server")), 7);
+    ASSERT_EQ(seen.in.size(), 1u);
+    EXPECT_EQ(seen.in[0].first, 0);
+}
+
+TEST_F(CloudComponentTest, RegisterAndLoginSendOneRequestEach) {
+    Run([&](auto done) { cloud().Register("ann", "pw-ann", done); });
+    ASSERT_THAT(Ops(), ::testing::ElementsAre("SignUp"));
+    EXPECT_EQ(fake.Calls().back().name, "ann");
+    ASSERT_EQ(seen.in.size(), 1u);
+    EXPECT_EQ(seen.in[0].first, 0);
+
+    // The name just registered logs in with the same password.
+    fake.ClearCalls();
+    Run([&](auto done) { cloud().Login("ann", "pw-ann", done); });
+    ASSERT_THAT(Ops(), ::testing::ElementsAre("Login"));
+    EXPECT_EQ(fake.Calls().back().name, "ann");
+    ASSERT_EQ(seen.in.size(), 2u);
+    EXPECT_EQ(seen.in[1].first, 0);
+    ASSERT_NE(cloud().User(), nullptr);
+    EXPECT_EQ(cloud().User()->username, "ann");
+
+    // After an error neither tries the other way in, and the backend's text reaches the event.
+    fake.ClearCalls();
+    fake.FailNext("SignUp", {500, "server down"});
+    Run([&](auto done) { cloud().Register("bob", "pw-bob", done); });
+    fake.FailNext("Login", {100, "offline"});
+    Run([&](auto done) { cloud().Login("ann", "pw-ann", done); });
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("SignUp", "Login"));
+    ASSERT_EQ(seen.in.size(), 4u);
+    EXPECT_EQ(seen.in[2].first, 2);
+    EXPECT_THAT(seen.in[2].second, ::testing::HasSubstr("server down"));
+    EXPECT_EQ(seen.in[3].first, 2);
+    EXPECT_THAT(seen.in[3].second, ::testing::HasSubstr("offline"));
+
+    // A failure does not stand in the way of the next attempt.
+    Run([&](auto done) { cloud().Login("ann", "pw-ann", done); });
+    ASSERT_EQ(seen.in.size(), 5u);
+    EXPECT_EQ(seen.in[4].first, 0);
+    ExpectNoSecretsLogged({"pw-ann", "pw-bob"});
+}
+
+TEST_F(CloudComponentTest, TheDeviceAccountTakesOverFromANamedUser) {
+    fake.AddUser("ann", "pw-ann");
+    Run([&](auto done) { cloud().Login("ann", "pw-ann", done); });
+    fake.ClearCalls();
+    Run([&](auto done) { cloud().CheckAndLoginAsync(done); });
+    // The backend does not know the device account yet, so its sign-up is enough.
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("GetCurrentUser", "Logout", "SignUp"));
+    EXPECT_TRUE(Engine::Log::Contains("Cache user ann"));
+    const std::string account = settings.GetString(SettingExtension::kAccount);
+    EXPECT_THAT(account, ::testing::StartsWith("Orvel_"));
+    ASSERT_NE(cloud().User(), nullptr);
+    EXPECT_EQ(cloud().User()->username, account);
+    ASSERT_EQ(seen.in.size(), 2u);
+    EXPECT_EQ(seen.in[1].first, 0);
+}
+
+TEST_F(CloudComponentTest, TheDeviceAccountComesBackAfterALogout) {
+    Run([&](auto done) { cloud().CheckAndLoginAsync(done); });
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("GetCurrentUser", "SignUp"));
+    const std::string account = settings.GetString(SettingExtension::kAccount);
+    const std::string password = settings.GetString(CloudService::kDevicePassword);
+    cloud().Logout(false);
+    world.RunFrames(3);
+    ASSERT_EQ(seen.out.size(), 1u);
+
+    // The backend knows the name by now: the sign-up is refused and the stored password logs in.
+    fake.ClearCalls();
+    Run([&](auto done) { cloud().CheckAndLoginAsync(done); });
+    EXPECT_THAT(Ops(), ::testing::ElementsAre("GetCurrentUser", "SignUp", "Login"));
+    ASSERT_EQ(seen.in.size(), 2u);
+    EXPECT_EQ(seen.in[1].first, 0);
+    ASSERT_NE(cloud().User(), nullptr);
+    EXPECT_EQ(cloud().User()->username, account);
+    EXPECT_EQ(settings.GetString(SettingExtension::kAccount), account);
+    EXPECT_EQ(settings.GetString(CloudService::kDevicePassword), password);
 }
 
 TEST_F(CloudComponentTest, LogoutClearsTheUserAndOnRequestTheAccount) {
